METERBOX returns only when a message reaches the meter's own window handle. If that handle could not be created, or if the owner window is destroyed while the meter is up, no such message can arrive. The user is then left with a modal meter that has no working Cancel and ignores Escape. The meter should end by itself once its owner or its handle no longer exists, so that METERBOX returns. An owner that is still alive should then get the usual 0x419. Owners that end the meter normally should notice no difference.

METERBOX is the one dialog here that the user cannot close. The box has a hidden Cancel button, and its Escape handling deliberately does nothing, because only the owner is meant to end it. The owner does that by sending messages to a handle which METERBOX creates inside the start callback and passes along as the wParam of UM_METERSTART. So the whole way out rests on two windows existing: the owner, which has to act, and the meter handle, which has to receive.

The present code takes both for granted. The result of CreateWindowHandle goes straight into `meter`, and `meter` goes straight into SendMessage. CreateWindowHandle is documented to return 0 when every handle is taken, or when the parent is not a window of this program. In either case UM_METERSTART carries a wParam of 0, and whatever the owner sends to handle 0 is lost, because SendMessage to an unknown window just returns 0.

The second way to get stuck comes later. The meter handle is created with the owner as its parent, and DestroyWindowHandle also destroys a window's children. If the owner goes away while the box is up, the meter handle goes with it, and so does the procedure that would have called finish(). Nothing on the present path notices this, so the modal box stays up with the mouse held and the hourglass showing.

Take an owner value of 0x0123 that is not a window. Under the present lines `meter` becomes 0, UM_METERSTART reaches nobody, the callback returns, and the box waits for a message that cannot come. Under the new lines `run->meter` is also 0 and the start message is still lost, but `watchMeter` then finds the run stranded and calls `box.finish()`, so METERBOX can return.

Now take a valid owner that returns from UM_METERSTART without ending the meter, meaning to go on from posted messages, and is destroyed 100 ms later. Today the box stays up for good. With the new lines the callback has already started a timer of 250 ms, and its first timeout finds that neither handle is a window any more and ends the box. The user waits about a quarter of a second at most, provided the event loop is running.

I want the test for this condition in one small function, `isStranded`, because it is needed both right after the start message and on each timeout. It answers false once the box has ended, and otherwise true if either the owner or the meter is no longer a window. The owner check is not redundant. With an owner of 0, CreateWindowHandle may well succeed and give a top-level handle, but UM_METERSTART then reaches nobody, so no one ever learns that handle.

An obvious alternative is to end the box whenever the owner returns from UM_METERSTART without having sent UM_METEREND. That would be simpler and would need no timer. However, it would break an owner that spreads its work over later messages, and the present code allows exactly that, because the box simply stays up until finish() is called. I therefore end the box only when nothing is left that could end it, and let every reachable meter wait as long as it does now.

Another option is to refuse to start when the handle is 0, and return without telling the owner. I decide against it because an owner does its work while handling UM_METERSTART. If the handle table is full, skipping the message would silently skip the work as well. The new code still sends UM_METERSTART with 0, lets the owner finish handling it, and only then ends the box.

The watch has to start after the start message returns, not before it. If an owner runs an event loop of its own during the work, an early timer with a meter handle of 0 could end the box halfway through. Starting late costs little: an owner that is destroyed while it handles UM_METERSTART is caught by the direct check as soon as SendMessage returns. In the common case, where the owner has already sent UM_METEREND by then, `ended` is true and no timer is created at all.

That flag has to outlive the start callback, because both the `ended` connection and the timer use it afterwards. A local variable captured by reference would dangle, so the owner, the meter handle and the flag live in a `MeterRun` held by a shared_ptr, which both lambdas copy. The timer is a child of the box, so it is deleted together with the box and cannot fire on a dead one. Because `isStranded` looks at `ended` first, a late timeout while the owner handles the closing 0x419 does nothing.

The closing sequence keeps its order: the meter handle is destroyed first, and then the owner gets UM_METEREND. What changes is that the handle may already be gone, so I check IsWindow before destroying it. The message to the owner is sent in every case. A living owner whose meter handle failed or was destroyed thus hears the same 0x419 as after a normal run, and for a dead owner SendMessage does nothing.

The check has one limit. Handles are 16-bit numbers that can be given out again, so a number that is freed and reused between two timeouts would look alive. The interval is short and, when the owner is gone, both handles would have to be taken again, so I accept that instead of building an identity check on captions and class names. I also assume that finish() behaves the same from a timer as from the meter's procedure; its documentation even allows calling it before the box is shown, so that is probably safe, but it should be confirmed.

Tests should pin down three cases. METERBOX with an owner that is not a window should return. An owner that returns from UM_METERSTART and later destroys only the meter handle should receive one 0x419, after which METERBOX returns. An owner that leaves the meter up for longer than 250 ms and then sends 0x419 itself should see the box stay until that moment, which guards against ending a healthy run too early. The existing call with title 45 should go on passing, since its owner presumably ends the meter in the ordinary way.

@@ -3,7 +3,8 @@
  * widget with OwnerWidget, runs the matching Run function, and answers the owner through
  * platform::SendMessage. Every Help button gets the callback from helpTo. METERBOX also creates a
  * window handle for the meter, so the owner can drive the meter with messages sent to that handle.
- * FADERBOX reports each move to the owner and then the final value.
+ * When the owner or that handle no longer exists, no message can end the meter any more, so METERBOX
+ * ends it by itself. FADERBOX reports each move to the owner and then the final value.
  */
 #include "support/ui/small_dialogs.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace support::ui {
 namespace {
@@ -27,6 +30,46 @@
 // The explicit length is passed, so the view does not need a terminating zero.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How often a meter that is up checks that it can still be ended, in milliseconds.
+constexpr int kMeterWatchInterval = 250;
+
+// One run of METERBOX. The callbacks of its box share it, because they outlive the function that
+// starts the run.
+struct MeterRun {
+    platform::HWND owner = 0;
+    platform::HWND meter = 0; // 0 when no handle could be created
+    bool ended = false;       // set once the box has announced its end
+};
+
+// True when the box is still up but no message can end it: either the owner is gone, so nobody
+// sends one, or the meter's handle is gone, so nothing receives it.
+bool isStranded(const MeterRun& run) {
+    if (run.ended) {
+        return false;
+    }
+    return !platform::IsWindow(run.owner) || !platform::IsWindow(run.meter);
+}
+
+// Called when the owner has returned from UM_METERSTART. A stranded box ends at once. A box that
+// the owner means to end later stays up and is checked until then.
+void watchMeter(MeterBox& box, const std::shared_ptr<MeterRun>& run) {
+    if (run->ended) {
+        return;
+    }
+    if (isStranded(*run)) {
+        box.finish();
+        return;
+    }
+    // The timer is a child of the box, so it never outlives it.
+    auto* watch = new QTimer(&box);
+    QObject::connect(watch, &QTimer::timeout, &box, [&box, run] {
+        if (isStranded(*run)) {
+            box.finish();
+        }
+    });
+    watch->start(kMeterWatchInterval);
 }
 
 } // namespace
@@ -56,8 +99,11 @@
 
 void METERBOX(platform::HWND owner, int titleId) {
     RunMeterBox(OwnerWidget(owner), text(LoadK3String(titleId)), [owner](MeterBox& box) {
-        // The meter's own handle, through which the owner reports.
-        const platform::HWND meter = platform::CreateWindowHandle(
+        const auto run = std::make_shared<MeterRun>();
+        run->owner = owner;
+        // The meter's own handle, through which the owner reports. It is 0 when every handle is
+        // taken or the owner is not a window of this program.
+        run->meter = platform::CreateWindowHandle(
             {owner, "K3Dialog", box.windowTitle().toStdString(),
              [&box](platform::HWND, platform::UINT message, platform::WPARAM,
                     platform::LPARAM lParam) -> platform::LRESULT {
@@ -71,14 +117,20 @@
                  }
                  return 0;
              }});
-        QObject::connect(&box, &MeterBox::ended, &box, [owner, meter] {
+        QObject::connect(&box, &MeterBox::ended, &box, [run] {
+            run->ended = true;
             // The handle is destroyed before the owner is told, so it is already gone while the
-            // owner handles the answering 0x419.
-            platform::DestroyWindowHandle(meter);
-            platform::SendMessage(owner, UM_METEREND, 0, 0);
+            // owner handles the answering 0x419. After a stranded run it may not exist at all.
+            if (platform::IsWindow(run->meter)) {
+                platform::DestroyWindowHandle(run->meter);
+            }
+            platform::SendMessage(run->owner, UM_METEREND, 0, 0);
         });
-        // The owner does its work while handling this message, sending its reports to `meter`.
-        platform::SendMessage(owner, UM_METERSTART, meter, 0);
+        // The owner does its work while handling this message, sending its reports to the meter's
+        // handle. The message is sent even when that handle is 0, so the work is still done.
+        platform::SendMessage(owner, UM_METERSTART, run->meter, 0);
+        // The watch starts only now, so it cannot end the box in the middle of that work.
+        watchMeter(box, run);
     });
 }
 
